When the whole-rack real-time test fails, it reports only total allocations and locks for the run. A one-off and a fault in every block can look identical. The failure should also say how many blocks were at fault and which came first.

The test arms one ScopedAllocationCounter, runs 400 blocks under it, then reads allocations() and locks() once after the loop and compares each with zero. That is enough to detect a breach, but the position of the breach is lost. If one block makes 400 allocations, allocations is 400. If each of the 400 blocks makes one allocation, allocations is also 400. The first points to a one-off, probably some lazy set-up or buffer growth, and the second to a fault in the steady path, yet the present failure gives the same number for both.

The counter's totals can be read while it is armed, so I compare them with the previous reading after each processBlock call. A small local struct, RealTimeBreaches, keeps the last total seen, the number of blocks in which the total rose and the index of the first such block. One instance follows allocations and another follows locks. RealTimeTally in the counter's header can sum several measured calls, but it keeps only sums, so it would lose the position just as the present lines do. An EXPECT_EQ inside the loop would give the position, but it could print up to 400 failures, and building a failure message probably allocates while the counter is still armed, which would spoil the later counts.

For that reason the bookkeeping uses plain integers only, and the messages are streamed after both totals have been copied into locals. In the first example the message gives 1 block with the first at index 0, if block 0 is the one at fault. In the second it gives 400 blocks, also with the first at index 0. A single allocation in block 187 gives 1 block and index 187. The index is that of the loop variable b, so the warm-up block before the counter is not included.

Both checks still compare the same totals with 0u, so the test passes or fails exactly as it does today. A passing run never shows the initial index of -1, because the text appears only on failure, and a non-zero total means that note has already recorded a block. In sanitizer builds locks() stays 0, so the lock message cannot appear there. No separate test is needed; a temporary allocation at a chosen b is enough to check the wording by hand.

@@ -155,6 +155,25 @@
     // one block outside the counter lets the parameter changes above reach the rack
     processor->processBlock (buffer, midi);
 
+    // The blocks in which a running total rose, for the failure messages: one block at fault points
+    // to a one-off, many to the steady path. Plain integers, so noting them allocates nothing.
+    struct RealTimeBreaches
+    {
+        int blocks = 0, first = -1;
+        std::size_t seen = 0;
+
+        void note (int index, std::size_t total) noexcept
+        {
+            if (total == seen)
+                return;
+
+            seen = total;
+            if (blocks++ == 0)
+                first = index;
+        }
+    };
+    RealTimeBreaches allocating, locking;
+
     kestrum::test::ScopedAllocationCounter counter;
     // 400 blocks of fresh noise in the range -0.1 to 0.1 pass through the delay, the reverb with
     // tail, and the chorus at 97 bpm. Only allocations and locks are asserted here, not frees.
@@ -165,9 +184,11 @@
                 buffer.setSample (ch, i, 0.2f * (rng.nextFloat() - 0.5f));
 
         processor->processBlock (buffer, midi);
+        allocating.note (b, counter.allocations());
+        locking.note (b, counter.locks());
     }
     const auto allocations = counter.allocations();
     const auto locks = counter.locks();
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (allocations, 0u) << "blocks that allocated: " << allocating.blocks << ", first at index " << allocating.first;
+    EXPECT_EQ (locks, 0u) << "blocks that locked: " << locking.blocks << ", first at index " << locking.first;
 }
